When a test builds a MIDI file that the loader refuses, `eventLines` returns a single line with the loader's reason. That line says nothing about the bytes the test put together, so finding a wrong length or a missing byte means adding temporary printing. On a failed load, please also report the kind of error, the file's size, its outermost chunks with the length each one states against the bytes that remain, and a readable view of the first bytes. Keep the report bounded for large inputs. The reason stays first, and output for files that load stays the same.

`eventLines` has two outcomes today. If `load` succeeds, it returns what `lines` prints for the segment. If `load` fails, it returns a vector with one string, `"load failed: "` followed by `result.reason()`. The comment there gives the intent: the test's comparison should show why the load failed.

The reason is the loader's view of the file, though, and not the test's. These tests assemble their input from small pieces, so when a load fails unexpectedly the usual suspect is the assembly: a piece left out, a length computed over the wrong bytes, a chunk in the wrong place. The single line gives no access to any of that. The failing branch has `bytes` in hand and does nothing with it, and it also ignores `result.error()`, which `Outcome` already offers next to `reason()`.

I want the failing branch to return a short report. The first string stays exactly as it is, because it is the most useful sentence and anyone who knows that text should still find it first. After it comes a string with the stable name from `music::errorName` and the size of the input, then an outline of the chunks, then a dump of the leading bytes.

Take an input that stops after the fourteen bytes 4D 54 68 64 00 00 00 06 00 01 00 01 01 E0, a header with no track. The present code returns one string with the reason. The new code returns that string, then the error name with `14 bytes`, where the name is probably `no-tracks`, then `chunk MThd at 0: length 6, 6 bytes left`, then `at 0:` with the fourteen hex pairs and `MThd..........` behind them. The reader sees at once that the header is sound and that nothing follows it.

If the same header is cut to twelve bytes, the outline says `chunk MThd at 0: length 6, 4 bytes left`. Here the stated length and the remaining bytes disagree, and that is precisely the mistake a hand-built file tends to contain. This comparison is why I want an outline and not just a dump: in raw hex, the reader would have to decode the length and count the bytes.

The outline has to cope with two byte orders. A MIDI file states its chunk lengths most significant byte first, while RIFF states them least significant byte first and pads an odd chunk to an even size. I decide once, from the first four bytes, and read every length in that order. For a RIFF file I step only over the four-byte form type, so that the chunks inside get their own lines, and I step over every other chunk whole.

For example, a 34-byte RIFF file around the fourteen-byte header above gives `chunk RIFF at 0: length 26, 26 bytes left` and then `chunk data at 12: length 14, 14 bytes left`. I do not descend into the data chunk and outline the MIDI file inside it. That would need a second walk with the other byte order, and the dump already shows the start of that content.

The walk must be safe on input that is broken on purpose, since broken input is its normal diet. It reads a chunk head only while at least eight bytes remain, and it stops when the step would pass the end, so the offset never exceeds the size and the unsigned subtraction cannot wrap. I compute the step in 64 bits, because a stated length of 0xFFFFFFFF plus a pad byte would wrap in 32. A chunk of length zero still moves the offset on by eight, so the loop always ends.

The report also has to stay small. A failing test may hand over a large buffer, and a failure message with thousands of rows hides the reason it starts with. I limit both the outline and the dump to sixteen rows, with sixteen bytes to a dump row. A 300-byte input therefore shows its first 256 bytes and ends with `44 more bytes`. An input of 200 zero bytes reads as a run of empty chunks, of which sixteen appear before `further chunks not listed`. In both cases the cut is stated, so nobody mistakes the report for the whole file.

An empty vector needs no special case. The second string says `0 bytes`, and neither the outline nor the dump contributes anything, because both loops end before their first pass.

Bytes that are not printable ASCII appear as dots, both in the dump's text column and in a chunk's id. A garbage id could otherwise put control characters in the terminal, and the hex beside it keeps the exact values available.

The dump needs the same formatting that `lines` already does by hand in two spots: a four-character buffer, `snprintf` with `" %02X"`, and an append. A third copy would be clumsy, so I move that into one small helper and let `lines` call it for the meta type and for each data byte. The strings `lines` builds do not change: a meta event still gets ` FF`, then its type, then its data. This matters because the loader tests compare those strings literally, for example `0 0 1 91 30 40`.

I considered printing the report to standard error and leaving the return value alone. That separates the explanation from the failed comparison, and it prints even where nobody looks at it. The result is already a vector of strings that the test framework prints on a mismatch, so the information belongs there. I also considered adding the loader's warnings to the output of a successful load, but that would change what passing comparisons see. The helpers stay internal to this source file, so nothing about the interface moves.

Callers use `eventLines` where they expect the load to succeed, so more strings on failure should not disturb them; a comparison against expected events fails either way and now explains itself. If I pin this down in a test, I would check that the first string is still the prefix plus the reason, that the twelve-byte header reports 6 against 4, that the RIFF example yields both chunk lines, and that a refused 300-byte input ends with the remaining count. A plain file with one meta event and one note should keep its present output.

@@ -3,13 +3,39 @@
  * joined with cat: header and track make chunks, meta, tempo and endOfTrack make events led by a
  * varLen delta, and riff wraps a whole file. On the reading side, load passes the bytes to
  * music::load, and lines prints each event of a loaded segment as one string so tests can compare
- * text.
+ * text. When the bytes do not load, eventLines reports the reason, the kind of error, the outermost
+ * chunks and the first bytes instead, so that a badly built file can be told from the test's output.
  */
 #include "midibytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace midibytes {
+
+namespace {
+
+// Appends a space and the two hex digits of `byte`.
+void appendHex(std::string& line, std::uint8_t byte)
+{
+    // Room for a space, two hex digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    line += hex;
+}
+
+// Up to `count` bytes from `start` as characters, a dot for each that is not printable ASCII.
+std::string printable(const Bytes& bytes, std::size_t start, std::size_t count)
+{
+    std::string shown;
+    const std::size_t end = std::min(bytes.size(), start + count);
+    for (std::size_t i = start; i < end; ++i)
+        shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return shown;
+}
+
+} // namespace
 
 // Joins the parts in list order; an empty list gives an empty vector.
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -113,6 +139,61 @@
     return music::load(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
 
+namespace {
+
+// The report on a failed load has at most this many chunks, and as many rows of bytes.
+constexpr std::size_t kReportRows = 16;
+constexpr std::size_t kBytesPerRow = 16;
+
+// One line per outermost chunk: its id and offset, the length it states and the bytes that really
+// follow its eight-byte head. Stops at a chunk that states more than is left.
+void appendChunks(std::vector<std::string>& out, const Bytes& bytes)
+{
+    // RIFF lengths have the low byte first and odd chunks are padded; MIDI files do neither.
+    const bool isRiff = printable(bytes, 0, 4) == "RIFF";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; bytes.size() - at >= 8; ++shown) {
+        if (shown == kReportRows) {
+            out.push_back("further chunks not listed");
+            return;
+        }
+        const std::string id = printable(bytes, at, 4);
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + (isRiff ? 7 - i : 4 + i)];
+        const std::size_t left = bytes.size() - at - 8;
+        out.push_back("chunk " + id + " at " + std::to_string(at) + ": length " +
+                      std::to_string(length) + ", " + std::to_string(left) + " bytes left");
+        // Of the RIFF chunk only the form type is skipped, so that the chunks inside it follow.
+        const std::uint64_t step =
+            id == "RIFF" ? 4 : std::uint64_t{length} + (isRiff ? length % 2 : 0);
+        if (step > left)
+            return;
+        at += 8 + static_cast<std::size_t>(step);
+    }
+}
+
+// The first bytes in rows: the offset, the bytes in hex, the same bytes as characters.
+void appendDump(std::vector<std::string>& out, const Bytes& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kReportRows * kBytesPerRow);
+    for (std::size_t row = 0; row < shown; row += kBytesPerRow) {
+        std::string line = "at ";
+        line += std::to_string(row);
+        line += ':';
+        const std::size_t end = std::min(shown, row + kBytesPerRow);
+        for (std::size_t i = row; i < end; ++i)
+            appendHex(line, bytes[i]);
+        line += "  ";
+        line += printable(bytes, row, kBytesPerRow);
+        out.push_back(line);
+    }
+    if (shown < bytes.size())
+        out.push_back(std::to_string(bytes.size() - shown) + " more bytes");
+}
+
+} // namespace
+
 std::vector<std::string> lines(const music::Segment& segment)
 {
     std::vector<std::string> out;
@@ -121,17 +202,12 @@
         std::string line = std::to_string(event.time()) + ' ' +
                            std::to_string(segment.realTime(event)) + ' ' +
                            std::to_string(segment.track(event));
-        // Room for a space, two hex digits and the terminator.
-        char hex[4];
         if (event.isMeta()) {
-            std::snprintf(hex, sizeof hex, " %02X", segment.metaType(event));
             line += " FF";
-            line += hex;
+            appendHex(line, segment.metaType(event));
         }
-        for (std::uint8_t byte : segment.bytes(event)) {
-            std::snprintf(hex, sizeof hex, " %02X", byte);
-            line += hex;
-        }
+        for (std::uint8_t byte : segment.bytes(event))
+            appendHex(line, byte);
         out.push_back(line);
     }
     return out;
@@ -140,9 +216,16 @@
 std::vector<std::string> eventLines(const Bytes& bytes)
 {
     const music::LoadResult result = load(bytes);
-    // A failed load becomes a single line carrying the reason, so the test's comparison shows why.
-    if (!result)
-        return {"load failed: " + result.reason()};
+    // A failed load becomes a report that starts with the reason, so the test's comparison shows
+    // why, and goes on with what the test had built.
+    if (!result) {
+        std::vector<std::string> report{"load failed: " + result.reason()};
+        report.push_back(std::string(music::errorName(result.error())) + ", " +
+                         std::to_string(bytes.size()) + " bytes");
+        appendChunks(report, bytes);
+        appendDump(report, bytes);
+        return report;
+    }
     return lines(*result.value());
 }
 
